Several picker tests trust the position record without looking at the screen. The letter jump cases check only which item is current and where the page starts, and the persistent list cases check no cell text. A picker that updates its record but draws the wrong page or highlight would pass them.

Letter jumps, resumed lists and a list shown in place of another should be held to what the screen shows: each item of the page in its cell, with the right attribute across the cell. The key, one-row and held-arrow cases should meet the same standard.

The picker keeps a PickState record and draws a page from it, so a test can look at two things: the record copied into `seen` and the screen copied into `shown`. The LetterJump loop looks only at the first. It compares the returned index with `c.current` and `seen.first` with `c.first`, then moves on. The jump in the list of 100 items adds `lastshown` but also reads no cell. If a jump set the record and then forgot to redraw, all of these checks would still hold.

The persistent cases have the same hole. When the second call resumes, the test checks that it returns 11, that `seen.first` is 10 and that the open hook ran once. When a list of 12 items replaces the old one, it checks the returned index, the count and the number of windows. In the test with two pickers, the outer list is checked by its count and first item after the inner picker has come and gone. None of those checks would notice a stale or damaged page.

The checks that do read the screen are uneven. The key table loop compares the text of every shown item, but it reads the attribute of the first character of each cell only, and it only asks whether that attribute is 0x1F. The one-row test checks the current item and ignores the other items on the page. The held-arrow case asks that no first character is 0x1F, which any other attribute satisfies, and it compares no text.

I want one check that answers the same question everywhere: does the page on screen agree with the record? It belongs in the PickTest fixture, next to `cell_of` and `text_at`, because it needs `seen` and `shown` and builds on both of those functions. I call it `expect_page`. It takes the items and the index that should be highlighted, with -1 for a page where nothing should be.

The alternative is to copy the key table loop into the letter and persistent tests. That would leave four or five slightly different loops, and the present differences between the key table and the held-arrow loop show how they drift apart. Another choice is to compare whole interior rows with strings written out in the tests. Such strings would repeat the column arithmetic in every case and would be tedious to keep right, while `cell_of` already gives the position from the record.

For each item from `seen.first` to `seen.lastshown`, the check compares the eight characters of the cell with the item, and then the attribute of all eight cells with 0x1F or 0x7F. These are the current-item and item attributes that the tests already pass to the picker. The item index goes into a SCOPED_TRACE, and the offset inside the cell is attached to the attribute comparison, so a failure says which character is wrong. The width of eight is fixed, and the comment on the function says so, together with the dependence on the default window position.

The check trusts the range in the record, so the range needs its own guards. If `lastshown` ran past the list, indexing `items` would be undefined behaviour, hence the two ASSERT lines before the loop. If the expected item were not on the page, the loop would never meet it and could pass with no highlight at all. I therefore also require `orv::on_page(seen, highlighted)` unless the argument is negative. Together with the attribute comparison, this keeps the old guarantee that exactly one shown item is highlighted and that it is the current one.

A range that is too short would still make the loop pass while skipping items. For that reason the letter cases get an expected `lastshown` beside `first`. The window holds 20 items a page, so in the list of 30 a page starting at 0 ends at 19 and one starting at 10 ends at 29. The resumed list, which starts at 10, also ends at 29. The replacement list of 12 items fits on one page and ends at 11.

Take the case where `a` is pressed at item 0. It expects current 26 and first 10, and today the test passes if the record says so, even with items 0 to 19 still on screen. With the new lines, `lastshown` must be 29 and the first cell must read `items[10]`, so an undrawn page fails at once. Item 26 must then show 0x1F in all eight cells, and the other nineteen items must show 0x7F.

Now suppose a move highlighted only the first character of the current item. In the present key table loop, `shown.get(row, col).attr` is 0x1F, the counter reaches 1 and the case passes. The new check reads 0x7F at offset 1 where it wants 0x1F, and it fails. The held-arrow case gains in a similar way: an item left in 0x7E satisfies the present EXPECT_NE but not a comparison with 0x7F.

No existing guarantee may be lost where the check replaces older lines. In the key table I keep the comparison of the top-left cell at the literal column `kScol + 5`, because it does not depend on `cell_of` and so catches an error in the cell arithmetic itself. In the one-row test I keep the requirement that the current item lies on row `kSrow + 1`, now read directly from `cell_of`. The text and attribute comparisons that go away there are contained in the page check.

The check stops at `lastshown`, so it says nothing about blank cells after the last item on a short page. I leave it at that, because its job is to compare items with the record. Everything it expects follows from the documented meaning of the record and the attributes passed in, so the picker itself should need no change. The one assumption to confirm when the tests run is that a resumed list shows its current item highlighted, which is probably so, since the persistent mode is meant to resume on the same page and item.

@@ -60,6 +60,21 @@
   }
   std::string text_at(int row, int col, int len) const {
     return shown.row_text(row, col, col + len - 1);
+  }
+  // Compares the page on screen with the record seen (default window position, items of 8
+  // characters): each item from first to lastshown stands in its cell, the whole cell in the
+  // item attribute, or in the current item's for `highlighted` (-1: no item highlighted).
+  void expect_page(const std::vector<std::string>& items, int highlighted) const {
+    ASSERT_GE(seen.first, 0);
+    ASSERT_LT(seen.lastshown, static_cast<int>(items.size()));
+    EXPECT_TRUE(highlighted < 0 || orv::on_page(seen, highlighted)) << highlighted;
+    for (int i = seen.first; i <= seen.lastshown; ++i) {
+      SCOPED_TRACE(i);
+      const auto [row, col] = cell_of(i);
+      EXPECT_EQ(text_at(row, col, 8), items[i]);
+      const int attr = i == highlighted ? 0x1F : 0x7F;
+      for (int k = 0; k < 8; ++k) EXPECT_EQ(shown.get(row, col + k).attr, attr) << k;
+    }
   }
 
   kit::FakeClock clock;
@@ -266,16 +281,7 @@
     // The page on screen matches the record: the top-left cell holds item `first`, and the
     // current item is the one highlighted cell.
     EXPECT_EQ(text_at(kSrow + 1, kScol + 5, 8), items[c.first]);
-    int highlighted = 0;
-    for (int i = seen.first; i <= seen.lastshown; ++i) {
-      auto [row, col] = cell_of(i);
-      EXPECT_EQ(text_at(row, col, 8), items[i]) << i;
-      if (shown.get(row, col).attr == 0x1F) {
-        ++highlighted;
-        EXPECT_EQ(i, c.current);
-      }
-    }
-    EXPECT_EQ(highlighted, 1);
+    expect_page(items, c.current);
   }
 }
 
@@ -304,10 +310,8 @@
     EXPECT_EQ(pick(items, kSrow + 2), c.current);
     EXPECT_EQ(seen.first, c.first);
     EXPECT_EQ(seen.lastshown, c.lastshown);
-    auto [row, col] = cell_of(c.current);
-    EXPECT_EQ(row, kSrow + 1);
-    EXPECT_EQ(text_at(row, col, 8), items[c.current]);
-    EXPECT_EQ(shown.get(row, col).attr, 0x1F);
+    EXPECT_EQ(cell_of(c.current).first, kSrow + 1);
+    expect_page(items, c.current);
   }
 }
 
@@ -316,19 +320,19 @@
   struct Case {
     const char* name;
     std::vector<kit::Key> keys;
-    int current, first;
+    int current, first, lastshown;
   };
   const auto ch = [](char c) { return kit::key_for_char(static_cast<uint8_t>(c)); };
   const Case cases[] = {
-      {"on the page: highlight only", {ch('c')}, 2, 0},
-      {"upper and lower case alike", {ch('C')}, 2, 0},
-      {"off the page near the end: full last page", {ch('a')}, 26, 10},
-      {"two items alternate", {ch('a'), ch('a')}, 0, 0},
-      {"only item with its letter: nothing", {ch('f'), ch('f')}, 5, 0},
-      {"off the page: its row at the top", {keys::End, ch('b')}, 1, 0},
-      {"wraps round before current", {ch('x'), ch('e')}, 4, 0},
-      {"zero character byte: nothing", {keys::F2, kit::alt_key('a')}, 0, 0},
-      {"no item with that letter", {ch('7')}, 0, 0},
+      {"on the page: highlight only", {ch('c')}, 2, 0, 19},
+      {"upper and lower case alike", {ch('C')}, 2, 0, 19},
+      {"off the page near the end: full last page", {ch('a')}, 26, 10, 29},
+      {"two items alternate", {ch('a'), ch('a')}, 0, 0, 19},
+      {"only item with its letter: nothing", {ch('f'), ch('f')}, 5, 0, 19},
+      {"off the page: its row at the top", {keys::End, ch('b')}, 1, 0, 19},
+      {"wraps round before current", {ch('x'), ch('e')}, 4, 0, 19},
+      {"zero character byte: nothing", {keys::F2, kit::alt_key('a')}, 0, 0, 19},
+      {"no item with that letter", {ch('7')}, 0, 0, 19},
   };
   const auto items = items_of(30);
   for (const Case& c : cases) {
@@ -336,6 +340,8 @@
     script(c.keys);
     EXPECT_EQ(pick(items), c.current);
     EXPECT_EQ(seen.first, c.first);
+    EXPECT_EQ(seen.lastshown, c.lastshown);
+    expect_page(items, c.current);
   }
   // A jump far down a long list puts the found item's row at the top of the page.
   const auto many = items_of(100);  // 'Z' at 25, 51, 77
@@ -343,6 +349,7 @@
   EXPECT_EQ(pick(many), 51);
   EXPECT_EQ(seen.first, 50);
   EXPECT_EQ(seen.lastshown, 69);
+  expect_page(many, 51);
 }
 
 TEST_F(PickTest, MovesRedrawOnlyTheTwoCellsAndScrollsMoveTheWindow) {
@@ -396,6 +403,8 @@
   EXPECT_EQ(call(), 11);
   EXPECT_EQ(seen.first, 10);
   EXPECT_EQ(opened, 1);
+  EXPECT_EQ(seen.lastshown, 29);
+  expect_page(items, 11);
   // A list of another length is not resumed: a new layout, the old window replaced.
   const auto other = items_of(12);
   int other_flags = flags;
@@ -404,6 +413,8 @@
                               other, {}, other_flags),
             0);
   EXPECT_EQ(seen.count, 12);
+  EXPECT_EQ(seen.lastshown, 11);
+  expect_page(other, 0);
   EXPECT_EQ(session.windows().size(), 1u);
   term.keys({keys::PgDn, keys::Right, keys::Enter});
   EXPECT_EQ(call(), 11);
@@ -446,6 +457,8 @@
   EXPECT_EQ(call(), 11);
   EXPECT_EQ(seen.count, 30);
   EXPECT_EQ(seen.first, 10);
+  EXPECT_EQ(seen.lastshown, 29);
+  expect_page(items, 11);
   {
     orv::TextPicker kept;
     int open = 0;
@@ -489,10 +502,8 @@
   script({});
   EXPECT_EQ(pick(items), 25);  // two rows down, the current item moving with the page
   EXPECT_EQ(seen.first, 10);
-  for (int i = seen.first; i <= seen.lastshown; ++i) {
-    auto [row, col] = cell_of(i);
-    EXPECT_NE(shown.get(row, col).attr, 0x1F) << i;
-  }
+  EXPECT_EQ(seen.lastshown, 29);
+  expect_page(items, -1);
   // Without mouse support clicks are ignored.
   picker.set_mouse(false);
   click(kSrow + 2, kScol + 1 + 26 + 3);
